The receiver tests join byte sequences in two ways. The Joined helper sums sizes and tracks a write position, while the short-fragment test and the two-frames TCP input append kGoodFrame by hand with iterator pairs. Joining should be simple and done one way in these places, with the three short fragments recognisable in the test input. The bytes under test and the checks must stay the same.

Joined is harder to read than its job deserves. It walks over parts once to add up total, sizes the vector, then walks over them again while std::copy moves end forward, and it needs a two-line comment to explain what std::copy returns. Meanwhile ShortFragmentsAreCountedAndSkipped and OneBlockIsOneFrame do the same kind of joining without it. Each of them starts from a mutable Bytes and appends kGoodFrame through insert with an iterator pair. A reader therefore meets two idioms for one operation, and the more complicated one sits inside the helper.

I want Joined to be the one place where this appending happens, and the range insert that the two tests already use is the simpler body for it. With insert at joined.end(), the vector tracks its own size, so total, end and the explanation of std::copy have no purpose any more. I could keep the exact allocation by calling reserve first, but that would bring back the summing loop for inputs that are tiny in a test. The opposite choice, dropping Joined and appending by hand everywhere, would spread the repetition further.

The two call sites then become single const initialisations. For the short fragments I pass each fragment as its own part: Bytes{0x00}, Bytes{0x13, 0x00} and Bytes{0x13, 0x14, 0x00}, followed by kGoodFrame. This matches the comment above it, which speaks of fragments of zero, one and two bytes, each closed by a delimiter. In the flat list the reader has to find those boundaries alone. The expected framingErrors count of 3 now corresponds to three visible parts.

The bytes themselves do not change. Today the fragment test builds 00 13 00 13 14 00 and then appends 04 82 02 7C 00, which makes eleven bytes. The four parts joined in order give the same eleven bytes. Likewise, twoFrames is 04 82 02 7C 00 twice, ten bytes, both before and after. An empty part adds nothing under either body of Joined, and an empty list of parts still gives an empty vector. Spelling the element type as Bytes in the fragment call keeps it clear that each brace list is a byte sequence and not a count or a nested list.

The algorithm header is there for std::copy, so it can go together with that call; a search for other uses of the header should still confirm this. No new test is needed, because the helper is exercised by the tests that use it. The existing expectations already pin the outcome: one kZspOk result with framingErrors at 3 and good at 1 for the fragments. If Joined lost a part, those numbers would no longer hold. Both inputs become const as well, so nothing can alter them after they are built.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,18 +17,12 @@
 // here is valid because 0x82 + 0x02 + 0x7C = 0x100, which is 0 in one byte.
 const Bytes kGoodFrame = {0x04, 0x82, 0x02, 0x7C, 0x00}; // reply, command 2, data 02
 
-// The parts one after another, copied into a vector sized for all of them.
+// The parts one after another.
 Bytes Joined(const std::vector<Bytes>& parts)
 {
-    size_t total = 0;
+    Bytes joined;
     for (const Bytes& part : parts)
-        total += part.size();
-    Bytes joined(total);
-    auto end = joined.begin();
-    // std::copy returns the position after the last byte written, which is where the next part
-    // starts.
-    for (const Bytes& part : parts)
-        end = std::copy(part.begin(), part.end(), end);
+        joined.insert(joined.end(), part.begin(), part.end());
     return joined;
 }
 
@@ -66,8 +59,7 @@
     ZspFrameCounters counters;
     // Fragments of zero, one and two bytes, each closed by a delimiter. They raise the error count
     // but give no result, so the caller sees only the good frame that follows.
-    Bytes bytes = {0x00, 0x13, 0x00, 0x13, 0x14, 0x00};
-    bytes.insert(bytes.end(), kGoodFrame.begin(), kGoodFrame.end());
+    const Bytes bytes = Joined({Bytes{0x00}, Bytes{0x13, 0x00}, Bytes{0x13, 0x14, 0x00}, kGoodFrame});
     EXPECT_EQ(Feed(receiver, bytes, counters), (std::vector<int> {kZspOk}));
     EXPECT_EQ(counters.framingErrors, 3u);
     EXPECT_EQ(counters.good, 1u);
@@ -125,8 +117,7 @@
 
 TEST(ZspTcpReceiver, OneBlockIsOneFrame)
 {
-    Bytes twoFrames = kGoodFrame;
-    twoFrames.insert(twoFrames.end(), kGoodFrame.begin(), kGoodFrame.end());
+    const Bytes twoFrames = Joined({kGoodFrame, kGoodFrame});
     // The block must include its delimiter and hold no other zero. A good frame behind noise or
     // another frame is not searched for, as the serial receiver would do; the whole block is
     // refused.
